In the PhoneLink team-choice test, the second choice and the malformed choice go out back to back before one expected close 1008, so the test also passes if the valid second choice ends the connection. It should show that only the malformed choice does.

The end of the team-choice test sends two requests in a row: a well-formed second choice, `"team":0`, and one whose team is the string `"0"`. Only then does it listen, expecting `close 1008` and a seat still in team 2. The comment there makes two separate claims: the second choice is not taken, and the non-number is not the protocol. However, one close frame cannot say which request caused it. A child who taps a second team should not lose the connection, and the test does not check that.

Suppose the link answered `"team":0` with a close. Under the present lines `heard(phone)` returns `close 1008`, `player(0)->team` is still 2, and the test passes with the wrong behaviour. With a check between the two requests, the frame that follows `"team":0` has first byte 0x88 where 0x8A is required, so the test stops there. When the choice is ignored, the phone hears only the pong, and the later `close 1008` can belong only to the string `"0"`.

To observe silence I use a WebSocket ping. Calling `nextFrame()` and expecting nothing would wait out its guard on every good run. It also could not tell a silent server from one that closed, because it returns nothing in both cases. Reading the room's team straight after `send` would be too early, since the server handles the bytes only when the event loop runs. Changing the teams again to provoke a message would have the same ordering problem and would also clear the player's team. A ping travels behind the choice on the same connection, so its pong shows that the choice has been read. The server should echo the ping's payload, as the WebSocket protocol requires, and the helper compares it too.

Any reply to the choice would arrive before the pong and fail the check as well. I repeat the team assertion right after the pong, so that a seat moved by the second choice shows up before the malformed request is sent. The final assertions stay as they are. The additional ping should be harmless: the server allows 10 text messages and pings per second on a connection, and this part of the test sends four after the clock moves on by a second. The helper goes beside `joinMessage`, because it is about what a phone sends and hears and not about teams.

@@ -21,6 +21,16 @@
     const QJsonObject message = QJsonDocument::fromJson(frame->second).object();
     const QString type = message.value("t").toString();
     return type == u"refused"_qs ? type + ' ' + message.value("reason").toString() : type;
+}
+
+// Whether the server has read all the phone sent so far, said nothing to it and kept
+// the connection open: the next frame the phone hears is then the pong to this ping.
+bool passedInSilence(RawPhone &phone)
+{
+    const QByteArray payload = "still here";
+    phone.send(RawPhone::frame(0x80 | websocket::Ping, payload));
+    const auto frame = phone.nextFrame();
+    return frame && frame->first == (0x80 | websocket::Pong) && frame->second == payload;
 }
 
 QByteArray joinMessage(const QString &code)
@@ -93,8 +103,12 @@
     EXPECT_EQ(QJsonDocument::fromJson(welcome->second).object().value("team").toInt(), 2);
     EXPECT_EQ(l.room.player(0)->team, 2);
 
-    // A second choice is not taken; a choice that is not a number is not the protocol.
+    // A second choice is not taken, and the phone stays connected.
     phone.send(RawPhone::frame(0x81, R"({"t":"team","team":0})"));
+    ASSERT_TRUE(passedInSilence(phone));
+    EXPECT_EQ(l.room.player(0)->team, 2);
+
+    // A choice that is not a number is not the protocol: that one ends the connection.
     phone.send(RawPhone::frame(0x81, R"({"t":"team","team":"0"})"));
     EXPECT_EQ(heard(phone), u"close 1008"_qs);
     EXPECT_EQ(l.room.player(0)->team, 2);
